When the disk that holds the download cache has too little room, a download fails with "can not load data", which says nothing about the cause. If the server announced the size beforehand, the transfer still runs until the disk is full.

Please make a download stop before it writes any of the body when the announced size is larger than the free space, and report both sizes. When the disk or the user's quota runs out at any other point of storing the local copy, the message should name disk space as the reason. Other write failures keep the present text.

Every local storage problem currently ends in the same words. A folder that can't be created, a partial file that can't be opened, a short `fwrite` in `write_body` and a failed `part.commit` all give `kCanNotLoad`, which is "can not load data". A full disk is the one cause among these that the user can easily fix, and the message hides it. It also matters in practice, because `DownloadSettings` allows 4 GB by default and the cache sits in the home folder unless a setting moves it.

There is a second weakness. `write_body` compares the incoming bytes with `max_bytes`, but nothing compares the size of the body with the space on the disk. Take a body announced as 3 GB and a disk with 1.2 GB free. Today about 1.2 GB is fetched and written, `fwrite` then returns fewer bytes than asked, the refusal becomes `Unwritable`, and the user reads "can not load data". The outcome was certain from the response headers on.

I therefore want two things: an early check when the size is known, and a better reason when a write fails anyway. The early check can't replace the second part. A body without Content-Length announces nothing, and another program can fill the disk while the transfer runs.

The place for the early check is `write_body`, just before the first bytes go to the file. The progress callback also receives a total, but libcurl may report progress for a redirect response too, whereas the write callback should only get the body that is kept. At that point I can ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through the `easy_getinfo` pointer that already exists. A separate HEAD request is the other option, but it costs a round trip and some servers answer it differently. The sink needs the handle and the folder for this, so both become members of `BodySink`, and `fetch` fills them in.

The free space comes from `fs::space` with an `error_code`, so no exception can pass through libcurl's C code. I use `available` rather than `free`, because the former is what an ordinary user may fill. The earlier copy stays until the new one replaces it, as the comment in `fetch` says, so the whole new body has to fit beside it and I subtract nothing for the old file.

The check must not refuse a download on poor information. libcurl reports -1 for an unknown size, so `announced <= 0` lets the body pass. If `fs::space` fails, the body passes as well, and so does a capacity of 0, which some network and user-space file systems report when they don't know their size. In those cases the write itself decides, as it does today. One cost remains: on a file system that compresses, a body slightly larger than the free space might have fitted and is now refused. I accept that, because the alternative is a long transfer that usually fails.

For the failures that happen while storing, `errno` carries the cause. `write_body` saves it in `write_error` straight after the short `fwrite`, since libcurl makes more system calls before `failure_reason` runs. A small function, `unwritable_reason`, maps `ENOSPC` and `EDQUOT` to the disk space text and everything else to `kCanNotLoad`. The quota case belongs there because `fs::space` probably knows nothing about per-user limits.

The same mapping has to serve the steps around the transfer. On a completely full disk, creating the hash folder can already fail, and then `error.value()` holds the number. Small bodies matter at the other end: `fwrite` buffers, so a 2 KB body without an announced size can pass `write_body` and only fail when `part.commit` closes the file. Today that gives "can not load data"; with `unwritable_reason(errno)` it gives "not enough disk space for the download". This relies on `commit` making no further system call after the one that failed, which still has to be checked.

With the 3 GB example, the first call of `write_body` now sets `NoRoom` and returns 0 before any `fwrite`. The reason becomes "not enough disk space for the download (3 GB needed, 1.2 GB free)", with both sizes written by `size_text`, as the `max_bytes` message already does. The size limit is still checked first, so a chunk beyond `max_bytes` keeps its own message. A body of exactly the available size passes, because the comparison is `<=`.

A test should use a small dedicated file system as `cache_dir`. One case announces more than it holds and expects both sizes in the text and no file left behind. Another sends the same body without Content-Length and expects the plain disk space text. A cache folder without write permission should still give "can not load data", and an ordinary download should succeed as before.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,12 @@
 constexpr const char* kCanNotLoad = "can not load data";
 constexpr const char* kNoObject = "system error, can not instantiate object";
 constexpr const char* kTimeout = "connection timeout";
+constexpr const char* kDiskFull = "not enough disk space for the download";
+
+// Why the local copy could not be stored, from the errno of the call that failed.
+std::string_view unwritable_reason(int error) {
+  return error == ENOSPC || error == EDQUOT ? kDiskFull : kCanNotLoad;
+}
 
 std::string_view http_status_reason(long status) {
   if (status == 401 || status == 407) return "authentication required";
@@ -178,12 +186,31 @@
 };
 
 struct BodySink {
-  enum class Refusal { None, TooBig, Unwritable };
+  enum class Refusal { None, TooBig, NoRoom, Unwritable };
   std::FILE* file = nullptr;
   long long written = 0;
   long long max_bytes = 0;
+  CURL* curl = nullptr;  // the transfer, asked for the announced size
+  fs::path folder;       // where file is
   Refusal refusal = Refusal::None;
+  long long bytes_announced = 0;  // with bytes_free: set for Refusal::NoRoom
+  long long bytes_free = 0;
+  int write_error = 0;  // errno for Refusal::Unwritable
 };
+
+// False when the server announced a larger body than the folder's disk has room for.
+// Without an announced size or a known free space, the writing itself has to find out.
+bool body_fits(BodySink& sink) {
+  curl_off_t announced = -1;
+  if (libcurl.easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+  std::error_code error;
+  const fs::space_info disk = fs::space(sink.folder, error);
+  // some network file systems report a capacity of 0 for "unknown"
+  if (announced <= 0 || error || disk.capacity == 0) return true;
+  sink.bytes_announced = announced;
+  sink.bytes_free = static_cast<long long>(disk.available);
+  return static_cast<std::uintmax_t>(announced) <= disk.available;
+}
 
 // The size limit is checked here as well: a body without Content-Length gives libcurl
 // nothing to check beforehand.
@@ -194,7 +221,12 @@
     sink->refusal = BodySink::Refusal::TooBig;
     return 0;
   }
+  if (sink->written == 0 && !body_fits(*sink)) {
+    sink->refusal = BodySink::Refusal::NoRoom;
+    return 0;
+  }
   if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+    sink->write_error = errno;
     sink->refusal = BodySink::Refusal::Unwritable;
     return 0;
   }
@@ -301,7 +333,10 @@
                            const DownloadSettings& settings) {
   if (sink.refusal == BodySink::Refusal::TooBig || code == CURLE_FILESIZE_EXCEEDED)
     return "the download exceeds " + size_text(settings.max_bytes);
-  if (sink.refusal == BodySink::Refusal::Unwritable) return kCanNotLoad;
+  if (sink.refusal == BodySink::Refusal::NoRoom)
+    return std::string(kDiskFull) + " (" + size_text(sink.bytes_announced) + " needed, " +
+           size_text(sink.bytes_free) + " free)";
+  if (sink.refusal == BodySink::Refusal::Unwritable) return std::string(unwritable_reason(sink.write_error));
   if (watch.stalled()) return kTimeout;
   // libcurl gives one code for the connect timeout and the whole download's limit:
   // the limit is the one that ran out when its time has passed. libcurl counts in
@@ -326,14 +361,16 @@
   // an earlier copy stays until the new one replaces it: a failed download in a
   // reload leaves the copy the reload then reads
   std::error_code error;
-  fs::create_directories(local.parent_path(), error);
+  const fs::path folder = local.parent_path();
+  fs::create_directories(folder, error);
+  if (error) return fail(request, unwritable_reason(error.value()));
   PartialFile part;
-  if (error || !part.open(local.parent_path())) return fail(request, kCanNotLoad);
+  if (!part.open(folder)) return fail(request, unwritable_reason(errno));
   if (const std::string& reason = curl_unavailable(); !reason.empty()) return fail(request, reason);
   CurlHandle curl(libcurl.easy_init());
   if (!curl) return fail(request, kNoObject);
 
-  BodySink sink{part.file(), 0, request.settings.max_bytes};
+  BodySink sink{part.file(), 0, request.settings.max_bytes, curl.get(), folder};
   TransferWatch watch(request);
   CURLcode code = configure(curl.get(), request, sink, watch);
   if (code == CURLE_OK) code = libcurl.easy_perform(curl.get());
@@ -342,7 +379,8 @@
   if (code != CURLE_OK || status >= 400)
     return fail(request, failure_reason(code, status, sink, watch, request.settings));
   if (request.cancel.load()) return;  // pressed too late to stop libcurl: still no file
-  if (!part.commit(local)) return fail(request, kCanNotLoad);
+  // the last buffered bytes are written only here, so the disk may still turn out full
+  if (!part.commit(local)) return fail(request, unwritable_reason(errno));
   record_completion(request, sink);
   request.local_path = local.string();
   request.succeeded = true;
